The reference search in this fuzz test is meant to be obviously right, yet its loop mixes three concerns: walking the start columns, comparing text, and judging word boundaries with cast-heavy index arithmetic. The random setup also repeats the same modulo-and-cast expression for line length, pattern length and range ends. Please simplify both, so that a reader can check the reference at a glance and trust it when it disagrees with `findInLine`. The reference must give the same answers as today, and the fixed seed must go on producing the same lines, patterns, flags and ranges.

The value of this test rests on the reference being simpler than the code it checks. When `findInLine` and `scanForMatch` disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be verified by reading it. Today the loop body cuts a piece out of the line, compares it with or without case, and then decides whether the hit stands as a whole word. The direction handling comes after all of that.

The whole-word part is the hardest to read. It defines a local lambda `at` just to hide a cast, guards the left neighbour with `start > 0`, and guards the right neighbour with `start + length < static_cast<int>(line.size())`. The condition is also phrased as a reason to skip, so the reader has to negate it to learn what a whole word is. None of this is wrong, but it is the kind of index arithmetic in which an off-by-one error hides, and a reference should avoid it where it can.

I want to move the question "does the pattern match at this column" into its own predicate, `matchesAt`, and leave `scanForMatch` with the walk over start columns and the choice between first and last hit. The predicate views the line as three parts: the text before the hit, the piece itself, and the text after it. A whole word then means that `before` is empty or ends in a non-word character, and that `after` is empty or begins with one. The emptiness checks replace both index comparisons, and the lambda is no longer needed.

I use `std::string_view` for the three parts, because `before` and `after` exist only to be looked at once and need no copies. `equalsIgnoreCase` already takes views, so the comparison works as it stands. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. I could have reused more of `findInLine` or shared a helper with it, but then one mistake could sit on both sides of the comparison and go unnoticed.

The bounds deserve a check, since `substr` throws when its position is past the end. The loop condition `start + length <= to` keeps the hit inside the range, and the test draws `to` no larger than `size`, so `first + what.size()` is at most the line's length. When it equals the length, `substr` returns an empty view, which is exactly the case of a hit at the end of the line. The predicate relies on this, so its comment says that the pattern has to fit in the line.

Two inputs show that the answers stay the same. Take the line "aab " with the pattern "ab", whole word, over [1, 3). At start 1 the present code reads the neighbour at column 0, finds 'a', and skips the hit, so the result is empty. With the predicate, `before` is "a", its last character is a word character, and the result is again empty. For the line "ab" over [0, 2), the present code skips both neighbour reads, while the new code finds `before` and `after` empty. Both accept start 0.

In the test body, the line length, the pattern length, `from` and `to` are all a draw reduced modulo a bound and cast to `int`. A small lambda, `below`, can say that once. It makes one call to `random()` per use, so the sequence of draws is preserved. With a raw draw of 4294967295, for example, the line length is 15 under the present expression, and `below(24)` gives 15 too. The flags and the alphabet lookup need no cast to `int`, so I leave them alone.

One tempting simplification has to be avoided. The special case for `size == 0` looks redundant, because a draw modulo 1 is 0 anyway. However, it also skips a call to `random()`, so dropping it would consume an extra draw on each empty line and shift all the input that follows. The fixed seed would then cover different cases. I keep the conditional and state the reason in the comment, since the next reader would probably want to remove it too.

No new test is needed for this. The existing assertion still compares `findInLine` with the reference in every round, on the same inputs as before, so a slip in the predicate would probably show up as a disagreement. The example in the loop's comment also remains a useful check by hand: for "abab" and "ab" over [0, 4), searching down stops at 0, and searching up goes on to 2.

@@ -5,12 +5,30 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "editor/text_search.h"
 
 namespace tarvix {
 namespace {
+
+// Whether `what` stands at column `start` of `line` under the case and whole-word flags. The
+// pattern must fit in the line from there.
+bool matchesAt(std::string_view line, std::string_view what, unsigned flags, int start) {
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::string_view before = line.substr(0, first);
+    const std::string_view piece = line.substr(first, what.size());
+    const std::string_view after = line.substr(first + what.size());
+    const bool same = (flags & kSearchMatchCase) ? piece == what : equalsIgnoreCase(piece, what);
+    if (!same || !(flags & kSearchWholeWord)) {
+        return same;
+    }
+    // The neighbours are read from the whole line, not the searched range, so a hit at the
+    // range's edge is still judged by the text beside it.
+    return (before.empty() || !isWordCharacter(before.back())) &&
+           (after.empty() || !isWordCharacter(after.front()));
+}
 
 // Brute-force reference: every start in [from, to) whose whole pattern still ends at or before
 // `to` is tried, so a hit never runs past the range.
@@ -22,21 +40,8 @@
     // overwrites `found`, so the rightmost start wins: in "abab" with pattern "ab" over [0, 4),
     // down gives 0 and up gives 2.
     for (int start = from; start + length <= to; ++start) {
-        const std::string piece = line.substr(static_cast<std::size_t>(start), what.size());
-        const bool same =
-            (flags & kSearchMatchCase) ? piece == what : equalsIgnoreCase(piece, what);
-        if (!same) {
+        if (!matchesAt(line, what, flags, start)) {
             continue;
-        }
-        if (flags & kSearchWholeWord) {
-            const auto at = [&](int i) { return line[static_cast<std::size_t>(i)]; };
-            // The neighbours are read from the whole line, not the range, so a hit at the range's
-            // edge is still judged by the text beside it.
-            if ((start > 0 && isWordCharacter(at(start - 1))) ||
-                (start + length < static_cast<int>(line.size()) &&
-                 isWordCharacter(at(start + length)))) {
-                continue;
-            }
         }
         found = start;
         if (!(flags & kSearchUp)) {
@@ -48,6 +53,10 @@
 
 TEST(TextSearchFuzzTest, FindInLineAgreesWithAPlainScan) {
     std::mt19937 random(20261206);
+    // One draw, reduced to [0, bound); bound is at least 1.
+    const auto below = [&](int bound) {
+        return static_cast<int>(random() % static_cast<unsigned>(bound));
+    };
     const std::string alphabet = "aAbB_1 ;,";
     const auto text = [&](int length) {
         std::string s;
@@ -58,17 +67,16 @@
     };
     for (int round = 0; round < 20000; ++round) {
         // Patterns have 1 to 3 characters, so the empty pattern is never drawn here.
-        const std::string line = text(static_cast<int>(random() % 24));
-        const std::string what = text(1 + static_cast<int>(random() % 3));
+        const std::string line = text(below(24));
+        const std::string what = text(1 + below(3));
         const unsigned flags = (random() % 2 ? kSearchMatchCase : 0u) |
                                (random() % 2 ? kSearchWholeWord : 0u) |
                                (random() % 2 ? kSearchUp : 0u);
         const int size = static_cast<int>(line.size());
         // from falls in [0, size] and to in [from, size]; on an empty line both are 0, because
-        // random() % 1 is 0.
-        const int from =
-            size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size + 1));
-        const int to = from + static_cast<int>(random() % static_cast<unsigned>(size - from + 1));
+        // below(1) is 0. There from takes no draw: one more would shift all the later input.
+        const int from = size == 0 ? 0 : below(size + 1);
+        const int to = from + below(size - from + 1);
         ASSERT_EQ(findInLine(line, what, flags, from, to),
                   scanForMatch(line, what, flags, from, to))
             << "line '" << line << "' what '" << what << "' flags " << flags << " in [" << from
